The tests for solving puzzles from standard input only show line numbers that match hard-coded places in one table. Adding or moving a line there means renumbering every later message by hand, and the same lines cannot be tried in another order. The table also ends with a line that is no puzzle, so it does not show that the exit status stays 1 when puzzles follow a bad line. Please make the mixed lines independent of their position, and cover other orders, a single bad line at any place, and input with very many bad lines.

Each row of `mixedLines()` holds an input line, the answer nonet must print and the complete message for standard error, including the words "Line 7:" or "Line 29:" and the final newline. The row's place in the table and the number in its message are therefore the same fact written twice, and the comment above the function has to explain that connection. `assemble` simply concatenates the messages, so it cannot notice when the two disagree.

The immediate cost is maintenance. If someone inserts a new kind of line after the empty board, the messages from "Line 7" onwards are all wrong, although nothing about those lines has changed. Twelve rows carry such a number. A table that is meant to collect every way of reading a line should be easy to extend, and this one discourages it.

The larger cost is coverage. Because the numbers are fixed, the rows only work in the order in which they are written. If I reversed the vector and passed it to the present `assemble`, the expected errors would begin with "Line 29: character 2 is ':', not 0-9 or '.'", whereas nonet should name line 1 there. The test would fail because of its own data and not because of the program.

The order matters for the exit status too. The last row of the table is `fieldsOf(validGrid) + "x"`, which is no puzzle, and the test expects status 1. `OnlyPuzzlesGiveStatusZero` contains nothing but puzzles and expects 0. A program that took its status from the last line alone would satisfy both of these tests. What I want pinned down is that one bad line is enough, whatever comes after it.

I want a row to say only what belongs to the line itself. The `message` field becomes the part that follows the number, for example "puzzle must have 81 characters", and stays empty for a puzzle. `assemble` counts the lines and writes "Line ", the number, ": ", the message and a newline. It must skip the empty messages, because otherwise every puzzle would be expected to produce a bare "Line 1: " on standard error.

An alternative is to keep the complete messages and replace the number in them for each new order. That needs string surgery in the test and still leaves the duplicate numbers in the table. Another is to write a second table for the reversed order, which doubles the rows that have to be kept right. Counting in `assemble` is less code than either, and it is where the order of the lines is already turned into expected text.

There is one danger in computing the prefix: if every expected message came from the same helper, a mistake in the helper's format would be harder to recognise. The edge cases guard against that, because they do not go through `assemble`. `OneLineEnd` spells out "Line 1: puzzle must have 81 characters\n" in full and stays as it is. I add a neighbour in the same style, an empty line followed by `uniquePuzzle`, with the message written out literally and status 1.

Several tests now need the same steps: assemble the input, run nonet with `-p -`, and compare standard output, standard error and the status. I put those into one helper, `expectAnswers`. It takes the expected status as an argument and does not derive it from the messages, so that each test still states 0 or 1 openly. The existing table test keeps both of its runs, with and without the final line end, and compares the same three results.

The first new test feeds the table backwards. The row with the trailing "x" becomes line 1 and its expected message begins "Line 1:", while the empty line, seventh of 29 rows, becomes line 23 and gives "Line 23: puzzle must have 81 characters". The run ends with the six rows that come before the empty line in the table, all of them without a message, so status 1 has to survive them. Each line also follows a different line than before, which would expose something left over from the previous line.

The second new test isolates the status. It takes four copies of `uniquePuzzle`, replaces one of them with an empty line, and does this for each of the four places. With the empty line in place 3, the output is two solutions, an empty answer and another solution, the only message is "Line 3: puzzle must have 81 characters", and the status is 1. The final line end has to be present here: when the empty line stands last, dropping the newline would remove that line from the input altogether.

The third new test covers many messages. In 1200 lines, a puzzle, an empty line and a line with an "x" in it take turns. For `k` equal to 2 the "x" is in cell 2 of line 3, so the message is "Line 3: character 3 is 'x', not 0-9 or '.'". For `k` equal to 1199 it is in cell 65, and the message is "Line 1200: character 66 is 'x', not 0-9 or '.'". This checks line numbers of up to four digits and shows that no message is lost or misplaced.

I keep that test at 1200 lines deliberately. It produces 800 messages of less than 50 characters each, which is below 40,000 characters in total. `runNonetWithInput` returns both streams in full and probably reads them side by side, but a moderate amount on standard error means that this test does not depend on how that is done. The 3000-line test remains the one for large output.

`ManyLinesInConstantMemory` builds its input and expected output by hand and looks at `r.out` and `r.status`, but never at `r.err`. Once it fills a vector of `StreamLine` and calls `expectAnswers`, it keeps its 3000 lines, its alternating LF and CR LF line ends and status 0, and it also requires standard error to be empty. That follows from what its lines are: `uniquePuzzle` and `twoSolutions` already appear in `OnlyPuzzlesGiveStatusZero`, where standard error must be empty.

One smaller point is running time. The table test calls `mixedLines()` inside its loop, and each call asks the independent counter for the solution of `hardPuzzle` again. That counter is plain backtracking, so I build the table once per test and reuse it for both runs. No new header is needed, since `std::to_string` comes with `<string>`, which these tests already rely on.

@@ -24,11 +24,11 @@
 struct StreamLine {
     std::string text;    // the line without its line end
     std::string answer;  // the output line without its line end
-    std::string message; // the message on standard error, "" for a puzzle
-};
-
-// Lines chosen to cover every way a line is read. The message names the line's number,
-// which is its place in this table counted from 1.
+    std::string message; // what standard error says after "Line <number>: ", "" for a puzzle
+};
+
+// Lines chosen to cover every way a line is read. No row knows its own number: assemble()
+// counts the lines, so that rows can be added, moved and given to nonet in any order.
 std::vector<StreamLine> mixedLines() {
     const std::string longTail(200000, 'x');  // longer than any input buffer
     return {
@@ -38,32 +38,32 @@
         {withCells(uniquePuzzle, {2}, '3'), "", ""},  // a repeated given
         {testgrids::cellZeroBlocked, "", ""},         // no solution
         {std::string(81, '.'), "", ""},               // the empty board: very many solutions
-        {"", "", "Line 7: puzzle must have 81 characters\n"},
-        {uniquePuzzle.substr(0, 80), "", "Line 8: puzzle must have 81 characters\n"},
-        {withCells(uniquePuzzle, {9}, 'x'), "", "Line 9: character 10 is 'x', not 0-9 or '.'\n"},
-        {withCells(uniquePuzzle, {80}, '\t'), "", "Line 10: character 81 is byte 0x09, not 0-9 or '.'\n"},
+        {"", "", "puzzle must have 81 characters"},
+        {uniquePuzzle.substr(0, 80), "", "puzzle must have 81 characters"},
+        {withCells(uniquePuzzle, {9}, 'x'), "", "character 10 is 'x', not 0-9 or '.'"},
+        {withCells(uniquePuzzle, {80}, '\t'), "", "character 81 is byte 0x09, not 0-9 or '.'"},
         {uniquePuzzle + longTail, solved, ""},  // the rest of a long line is skipped
-        {longTail, "", "Line 12: character 1 is 'x', not 0-9 or '.'\n"},
+        {longTail, "", "character 1 is 'x', not 0-9 or '.'"},
         {uniquePuzzle + " rating 3.4", solved, ""},
         {uniquePuzzle + "\r", solved, ""},  // a CR LF line end
-        {"\r", "", "Line 15: puzzle must have 81 characters\n"},
+        {"\r", "", "puzzle must have 81 characters"},
         {withCells(uniquePuzzle, {2, 3}, '.'), solved, ""},  // '.' and '0' mixed
         // Lines of nonet's own output: the puzzle's fields, alone or followed by the solution.
         {fieldsOf(uniquePuzzle), solved, ""},
         {fieldsOf(uniquePuzzle) + "|" + solved, solved, ""},
         {fieldsOf(uniquePuzzle) + "\r", solved, ""},
         {fieldsOf(withCells(validGrid, {32, 35, 41, 44}, '0')), "", ""},  // two solutions
-        {fieldsOf(uniquePuzzle) + ":", "", "Line 21: character 2 is ':', not 0-9 or '.'\n"},  // 82 fields
-        {fieldsOf(uniquePuzzle).substr(2), "", "Line 22: character 2 is ':', not 0-9 or '.'\n"},  // 80 fields
-        {"55" + fieldsOf(uniquePuzzle).substr(1), "", "Line 23: character 3 is ':', not 0-9 or '.'\n"},  // a field "55"
+        {fieldsOf(uniquePuzzle) + ":", "", "character 2 is ':', not 0-9 or '.'"},  // 82 fields
+        {fieldsOf(uniquePuzzle).substr(2), "", "character 2 is ':', not 0-9 or '.'"},  // 80 fields
+        {"55" + fieldsOf(uniquePuzzle).substr(1), "", "character 3 is ':', not 0-9 or '.'"},  // a field "55"
         {fieldsOf(uniquePuzzle) + " rating 1.2", solved, ""},  // a comment after a space or a tab
         {fieldsOf(uniquePuzzle) + "\t1.2", solved, ""},
-        {fieldsOf(uniquePuzzle) + "x", "", "Line 26: character 2 is ':', not 0-9 or '.'\n"},
+        {fieldsOf(uniquePuzzle) + "x", "", "character 2 is ':', not 0-9 or '.'"},
         // The longest own-format puzzle (every cell given, 161 characters): what follows it is
         // still read, so that an 82nd field is refused and a solution after '|' is not.
         {fieldsOf(validGrid) + "|" + solved, solved, ""},
-        {fieldsOf(validGrid) + ":", "", "Line 28: character 2 is ':', not 0-9 or '.'\n"},
-        {fieldsOf(validGrid) + "x", "", "Line 29: character 2 is ':', not 0-9 or '.'\n"},
+        {fieldsOf(validGrid) + ":", "", "character 2 is ':', not 0-9 or '.'"},
+        {fieldsOf(validGrid) + "x", "", "character 2 is ':', not 0-9 or '.'"},
     };
 }
 
@@ -71,36 +71,58 @@
     std::string input, out, err;
 };
 
+// The input made of `lines` and what nonet must write for it; messages number the lines
+// from 1 in the order given.
 Expected assemble(const std::vector<StreamLine>& lines, bool finalLineEnd) {
     Expected e;
+    int number = 0;
     for (const StreamLine& line : lines) {
+        ++number;
         e.input += line.text + "\n";
         e.out += line.answer + "\n";
-        e.err += line.message;
+        if (!line.message.empty()) e.err += "Line " + std::to_string(number) + ": " + line.message + "\n";
     }
     if (!finalLineEnd) e.input.pop_back();
     return e;
 }
 
+// Gives `lines` to nonet and compares both output streams and the exit status.
+void expectAnswers(const std::vector<StreamLine>& lines, bool finalLineEnd, int status) {
+    const Expected e = assemble(lines, finalLineEnd);
+    const RunResult r = runNonetWithInput({"-p", "-"}, e.input);
+    EXPECT_EQ(r.out, e.out);
+    EXPECT_EQ(r.err, e.err);
+    EXPECT_EQ(r.status, status);
+}
+
 TEST(SolveStream, AnswersEveryLineInOrderAndReportsTheLinesThatAreNoPuzzle) {
+    const std::vector<StreamLine> lines = mixedLines();
     for (const bool finalLineEnd : {true, false}) {
         SCOPED_TRACE(finalLineEnd ? "last line ended" : "last line without a line end");
-        const Expected e = assemble(mixedLines(), finalLineEnd);
-        const RunResult r = runNonetWithInput({"-p", "-"}, e.input);
-        EXPECT_EQ(r.out, e.out);
-        EXPECT_EQ(r.err, e.err);
-        EXPECT_EQ(r.status, 1);
+        expectAnswers(lines, finalLineEnd, 1);
     }
 }
 
 TEST(SolveStream, OnlyPuzzlesGiveStatusZero) {
     const std::vector<StreamLine> lines = {
         {uniquePuzzle, solved, ""}, {twoSolutions, "", ""}, {hardPuzzle, onlySolutionFields(hardPuzzle), ""}};
-    const Expected e = assemble(lines, false);
-    const RunResult r = runNonetWithInput({"-p", "-"}, e.input);
-    EXPECT_EQ(r.out, e.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectAnswers(lines, false, 0);
+}
+
+TEST(SolveStream, AnswersTheSameLinesBackwards) {
+    // Every line now follows a different one, and the input ends with puzzles: the status
+    // must still tell of the lines before them.
+    const std::vector<StreamLine> lines = mixedLines();
+    expectAnswers(std::vector<StreamLine>(lines.rbegin(), lines.rend()), true, 1);
+}
+
+TEST(SolveStream, OneLineThatIsNoPuzzleGivesStatusOneWhereverItStands) {
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("no puzzle on line " + std::to_string(place + 1));
+        std::vector<StreamLine> lines(4, StreamLine{uniquePuzzle, solved, ""});
+        lines[place] = StreamLine{"", "", "puzzle must have 81 characters"};
+        expectAnswers(lines, true, 1);
+    }
 }
 
 struct EdgeCase {
@@ -115,6 +137,8 @@
 const EdgeCase edgeCases[] = {
     {"EmptyInput", {"-p", "-"}, "", "", "", 0},
     {"OneLineEnd", {"-p", "-"}, "\n", "\n", "Line 1: puzzle must have 81 characters\n", 1},
+    {"PuzzleAfterALineThatIsNone", {"-p", "-"}, "\n" + uniquePuzzle + "\n", "\n" + solved + "\n",
+     "Line 1: puzzle must have 81 characters\n", 1},
     {"NoFinalLineEnd", {"-p", "-"}, uniquePuzzle, solved + "\n", "", 0},
     {"CountHasNoEffect", {"-c", "3", "-p", "-"}, uniquePuzzle + "\n", solved + "\n", "", 0},
     {"LastPuzzleCounts", {"-p", "-", "-p", uniquePuzzle}, "ignored\n", solved, "", 0},
@@ -148,15 +172,30 @@
 
 TEST(SolveStream, ManyLinesInConstantMemory) {
     // More output than any buffer holds, and input read in many pieces: every line answered.
-    std::string input, expected;
+    std::vector<StreamLine> lines;
     for (int k = 0; k < 3000; ++k) {
         const bool proper = k % 3 != 2;
-        input += (proper ? uniquePuzzle : twoSolutions) + (k % 2 == 0 ? "\n" : "\r\n");
-        expected += (proper ? solved : "") + "\n";
-    }
-    const RunResult r = runNonetWithInput({"-p", "-"}, input);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.status, 0);
+        const std::string text = (proper ? uniquePuzzle : twoSolutions) + (k % 2 == 0 ? "" : "\r");
+        lines.push_back({text, proper ? solved : "", ""});
+    }
+    expectAnswers(lines, true, 0);
+}
+
+TEST(SolveStream, ManyLinesThatAreNoPuzzleAreEachReported) {
+    // A puzzle, an empty line and a line with a wrong character in turn; the wrong
+    // character moves, so that no two neighbouring messages can be mistaken.
+    std::vector<StreamLine> lines;
+    for (int k = 0; k < 1200; ++k) {
+        const int cell = k % 81;
+        if (k % 3 == 0)
+            lines.push_back({uniquePuzzle, solved, ""});
+        else if (k % 3 == 1)
+            lines.push_back({"", "", "puzzle must have 81 characters"});
+        else
+            lines.push_back({withCells(uniquePuzzle, {cell}, 'x'), "",
+                             "character " + std::to_string(cell + 1) + " is 'x', not 0-9 or '.'"});
+    }
+    expectAnswers(lines, true, 1);
 }
 
 }  // namespace
